A cephalometry line that is set to run on past one of its points is drawn wrongly when the picture border does not lie beyond that point. If the line misses the picture, or there is no picture, it shoots off to the coordinate origin. If a point lies outside the picture, the line can stop at the near border, short of the point it should pass. A compared analysis that is shifted against the picture can easily cause this. Such lines should run to the far border where there is one, and otherwise end at their own point. ClipLineToPicture must keep its results.

A line with endFirst or endSecond set is meant to be drawn on past that point. Draw currently gets this by replacing the point with the result of ClipLineToPicture, called with the opposite end as start. So the drawn end is whatever that function returns, and nothing compares the result with the point it replaces.

ClipLineToPicture has two properties that do not suit this use. The first is its failure value. Without an owner, or when no edge is accepted, it returns a default point, and its comment already says that callers cannot tell this from a real crossing at the same place. Draw is such a caller, so a failed search becomes a segment from the other end to (0, 0, 0).

The second property is its choice of crossing. It walks the edges in table order and returns the first one whose crossing is not behind start. If start is inside the picture, only one crossing lies ahead, and the order does not matter. If start is outside and the picture lies ahead, both the entry and the exit crossing qualify, and the table order decides between them.

Take a picture whose corners in (y, z) are (0, 0), (100, 0), (100, 80) and (0, 80), with a line that starts at (110, 40) and runs on past (50, 40). The first two edges are parallel to the line, so they are skipped. The next edge is y = 100, its crossing is (100, 40), and the dot product with the direction is -60 * -10 = 600, so it is accepted. The drawn line goes from y = 110 to y = 100 and never reaches the point at y = 50.

A second input shows the failure value. With start (10, 90) and end (50, 90), the line passes beside the picture. The two horizontal edges are parallel to it, and on the edge y = 100 the crossing lies at s = 90 / 80 = 1.125, outside the edge. The crossing with y = 0 lies behind start. ClipLineToPicture therefore returns (0, 0, 0), and the line slants away to the origin.

These positions are not far-fetched. Draw applies Placed to both ends before it looks for the border, so a compared analysis is moved by its comparison matrix and offset while the corners stay those of the owner's picture. A moderate shift is enough to put an end outside the rectangle. Corners that have not been recorded yet are another case: a BigImage starts with four default points, every edge then has no extent, and no crossing is found.

The rule I want follows from what the flag means: the line has to reach its point and then continue as far as the picture does. Among the border crossings, I take the one farthest past the end, and if none lies past it, the end itself is the result. RunOn does this with last initialised to end and farthest to 0, so a crossing replaces the end only when it lies strictly beyond it.

For the first example, RunOn measures the crossing at y = 100 as -60 * (100 - 50) = -3000, which is rejected, and the crossing at y = 0 as -60 * (0 - 50) = 3000, which is kept. The line then covers the point at 50 and ends at the far border. For the second example, no edge gives an accepted crossing past the end, so the line ends at (50, 90).

I considered changing ClipLineToPicture itself, since the fault seems to start there. It is public, though, and its declaration promises (0, 0, 0) when the line does not meet the border. The drawing of the highlighted function probably relies on it as well. Treating a (0, 0, 0) result as failure in Draw would be worse, because a crossing at the origin is legitimate, and it would leave the choice between near and far border unsolved.

Both functions need the same edge geometry, so I move it into CrossEdge: the CrossYZ call, the projection onto the edge and the corner ownership rule. The table of corner pairs becomes kPictureEdges with the same order. ClipLineToPicture keeps its forward test with kSideTolerance and still returns the first accepted crossing. Testing the position on the edge before the direction cannot change its answer, because a crossing must pass both tests either way.

RunOn measures distance in y and z only, in double precision. A crossing always gets x = 0, while a placed end may carry an x from the comparison offset, so including x would mix a made-up difference into the comparison. RunOn also passes the line's points to CrossEdge in the order that the old calls used. When both ends are inside the picture, the crossing is therefore computed from the same operands and comes out the same.

One consequence is worth stating openly. A line from (50, 40) that runs on past (120, 40) ends today at the border, at y = 100, and in future it ends at its point at y = 120. That is outside the picture, but a line without the flag already reaches such a point, and a flag that asks for a longer line should not give a shorter one. If both points coincide in y-z, CrossYZ reports parallel lines and the end stays where it is.

In Draw the corners are the same for every line, so I fetch them once before glBegin, and a null pointer stands for a missing owner. RunOn handles that pointer first and returns the end. Both calls still work from the placed a and b, so neither result affects the other. The comment above the Placed calls speaks of clipping and cutting at the border, which no longer fits, so its wording has to change too.

A test should pin ClipLineToPicture first: the crossing (0, 100, 40) for the first example and the default point for the second, because those results must not move. RunOn and CrossEdge are local to this source file, so the drawn ends have to be checked through Draw, for instance with OpenGL feedback mode. The useful cases are both points inside, start outside with the picture ahead, the end outside, a line beside the picture, and no owner.

@@ -68,6 +68,68 @@
     return true;
 }
 
+// The edges of the picture as pairs of corner indexes, in the order in which they are tried.
+constexpr int kPictureEdges[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}};
+
+// The crossing of the endless line through p1 and p2 with one edge of the picture; false when the
+// line is parallel to the edge or passes beside it.
+bool CrossEdge(const Math::Point* corners, int edge, const Math::Point& p1, const Math::Point& p2,
+               Math::Point& hit)
+{
+    const Math::Point& a = corners[kPictureEdges[edge][0]];
+    const Math::Point& b = corners[kPictureEdges[edge][1]];
+    double y = 0.0;
+    double z = 0.0;
+    if (!CrossYZ(p1, p2, a, b, y, z))
+        return false;
+    // Where along the edge, 0 at a and 1 at b.
+    const double ey = static_cast<double>(b.y) - a.y;
+    const double ez = static_cast<double>(b.z) - a.z;
+    const double length = ey * ey + ez * ez;
+    if (length == 0.0)
+        return false;
+    // Projection onto the edge, divided by its squared length. For an edge from y = 10 to y = 30 at
+    // constant z and a crossing at y = 15, s = 5 * 20 / 400 = 0.25.
+    const double s = ((y - a.y) * ey + (z - a.z) * ez) / length;
+    // The first two edges own the four corners and the other two exclude them, so a corner is
+    // claimed by one edge only.
+    const bool inside = edge < 2 ? (s >= 0.0 && s <= 1.0) : (s > 0.0 && s < 1.0);
+    if (!inside)
+        return false;
+    // The crossing is computed in y-z only, so its x is set to 0.
+    hit = Math::Point(0.0f, static_cast<float>(y), static_cast<float>(z));
+    return true;
+}
+
+// Where a line that comes from start and is drawn on past end stops: at the border crossing
+// farthest past end, or at end itself when the line meets no edge beyond it. The drawn line thus
+// reaches end in every case. corners may be null, which stands for no picture.
+Math::Point RunOn(const Math::Point* corners, const Math::Point& start, const Math::Point& end)
+{
+    if (corners == nullptr)
+        return end;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double dz = static_cast<double>(end.z) - start.z;
+    Math::Point last = end;
+    double farthest = 0.0;
+    // With start outside the picture, the line can enter and leave it ahead of start. All edges
+    // are compared, so that the place where it leaves wins whatever the order of the table.
+    for (int e = 0; e < 4; ++e) {
+        Math::Point hit;
+        if (!CrossEdge(corners, e, end, start, hit))
+            continue;
+        // Measured in y-z, because the x of hit is not taken from the line. From y = 110 past
+        // y = 50 at constant z, a crossing at y = 100 gives -60 * 50 = -3000 and is dropped, one
+        // at y = 0 gives -60 * -50 = 3000 and is kept.
+        const double past = dy * (static_cast<double>(hit.y) - end.y) + dz * (static_cast<double>(hit.z) - end.z);
+        if (past > farthest) {
+            farthest = past;
+            last = hit;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 // The matrix is applied before the offset, so the offset is a shift in the target space and is not
@@ -81,7 +143,8 @@
 
 // Follows the line through p1 and p2 from start, in the direction from p2 towards p1, until it
 // meets an edge of the picture. Without an owner or an accepted edge it returns a default point,
-// which callers cannot tell apart from a real crossing at the same place.
+// which callers cannot tell apart from a real crossing at the same place. The lines in Draw use
+// RunOn instead, which falls back on the line's own end.
 Math::Point Cephalometry::ClipLineToPicture(const Math::Point& start, const Math::Point& p1,
                                             const Math::Point& p2) const
 {
@@ -89,37 +152,16 @@
         return Math::Point();
     const Math::Point* corners = owner->GetXRayPlaneRecord().GetCorners();
     const Math::Point d = p1 - p2;
-    // The edges of the picture, each with whether its ends count.
-    const int edges[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}};
     // The first accepted edge is returned, so the order of the table decides when several would
     // qualify.
     for (int e = 0; e < 4; ++e) {
-        const Math::Point& a = corners[edges[e][0]];
-        const Math::Point& b = corners[edges[e][1]];
-        double y = 0.0;
-        double z = 0.0;
-        if (!CrossYZ(p1, p2, a, b, y, z))
+        Math::Point hit;
+        if (!CrossEdge(corners, e, p1, p2, hit))
             continue;
-        // The crossing is computed in y-z only, so its x is set to 0.
-        const Math::Point hit(0.0f, static_cast<float>(y), static_cast<float>(z));
         const double ahead = static_cast<double>(d.Dot(hit - start));
         // The endless line crosses the border on both sides of start. Dropping the crossings
         // behind it leaves the one in the wanted direction.
-        if (ahead < -kSideTolerance)
-            continue;
-        // Where along the edge, 0 at a and 1 at b.
-        const double ey = static_cast<double>(b.y) - a.y;
-        const double ez = static_cast<double>(b.z) - a.z;
-        const double length = ey * ey + ez * ez;
-        if (length == 0.0)
-            continue;
-        // Projection onto the edge, divided by its squared length. For an edge from y = 10 to y =
-        // 30 at constant z and a crossing at y = 15, s = 5 * 20 / 400 = 0.25.
-        const double s = ((y - a.y) * ey + (z - a.z) * ez) / length;
-        // The first two edges own the four corners and the other two exclude them, so a corner is
-        // claimed by one edge only.
-        const bool inside = e < 2 ? (s >= 0.0 && s <= 1.0) : (s > 0.0 && s < 1.0);
-        if (inside)
+        if (ahead >= -kSideTolerance)
             return hit;
     }
     return Math::Point();
@@ -194,6 +236,8 @@
     if (showLines && currentPointIndex == n) {
         glDisable(GL_LIGHTING);
         glLineWidth(2.0f);
+        // Without an owner there is no picture, and the lines then end at their own points.
+        const Math::Point* corners = owner != nullptr ? owner->GetXRayPlaneRecord().GetCorners() : nullptr;
         glBegin(GL_LINES);
         for (const CephalometryLine& l : lines) {
             if (!l.showIt)
@@ -201,15 +245,15 @@
             Math::Point a = ComputePointPosition(l.p1);
             Math::Point b = ComputePointPosition(l.p2);
             ResolveLineEnds(l.parallel, a, b);
-            // Placed before the clipping, so that a compared line is cut at the border where it is
-            // drawn.
+            // Placed before the ends are run on, so that a compared line meets the border where it
+            // is drawn. The placement can also move it partly or wholly off the picture.
             a = Placed(a, comparison);
             b = Placed(b, comparison);
-            // A line that runs on beyond its first end starts at b and goes past a to the border;
-            // the second end mirrors this. Both clips use the unclipped a and b, so neither result
-            // affects the other.
-            const Math::Point first = l.endFirst ? ClipLineToPicture(b, a, b) : a;
-            const Math::Point second = l.endSecond ? ClipLineToPicture(a, b, a) : b;
+            // A line that runs on beyond its first end comes from b and goes past a to the far
+            // border, or stops at a when no border lies beyond; the second end mirrors this. Both
+            // calls use the placed a and b, so neither result affects the other.
+            const Math::Point first = l.endFirst ? RunOn(corners, b, a) : a;
+            const Math::Point second = l.endSecond ? RunOn(corners, a, b) : b;
             if (comparison)
                 glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
             else
